When a pixel check in the text-fitting tests fails, it mostly gives only a number of stray pixels. Only the title's box check adds coordinates, and those are device pixels, while the layouts are written in design units. Each failed pixel check should say how many pixels are wrong and where they lie, in both units; on the display drawings, design units should count from the display's own corner.

Some checks also pass when there is nothing to compare: a display name or ID that is not drawn, or a model with fewer than two drawn elements. These should fail. The pixel helpers need tests of their own.

The pixel checks here all work the same way. A `Mask` holds the pixels of a text or an element, and `Touching` and `Outside` count those that lie where they should not. Both walk the offending pixels one by one, increment `count` and return an `int`. The tests then compare that `int` with 0, so the position of each pixel is known inside the loop and lost at the `return`.

This matters because of how the tests run. The title test goes through every model on every screen, and the element test compares every pair of drawn elements. A failure such as "DMX port 3 runs into DMX port 4" with the value 37 gives no hint whether the label, the connector or the universe text is at fault. The next step would be to add temporary output and run the test again.

The title's box check already tries to help. It spells out the left, right, top and bottom of the title and of its box by hand in eight stream insertions. Those numbers are device pixels, though, while `titleBox` is in design units, so anyone adjusting a layout has to divide by the scale first. The numbers also describe the whole title and not the part that leaves the box.

I therefore want `Touching` and `Outside` to return a `Mask` of the offending pixels instead of their number. A `Mask` already maintains its bounds in `Set`, so the place comes for free, and `Empty()` answers the question the tests ask. The number is still useful for telling one stray edge pixel from a whole word, so I add `Count()`, which counts the set entries. The success path never needs it.

I considered keeping the `int` results and adding a second pair of functions for the place. That would duplicate both loops, including the clipping to `near` and the widening by one pixel, and the two versions could drift apart. Returning the mask keeps one definition of what counts as stray. The conditions inside the loops stay as they are, so a picture that passes today still passes these checks, and one that fails still fails.

For the message I want one function instead of a formatted string in every test. `NoPixels` takes the stray mask and returns a `testing::AssertionResult`: success for an empty mask, otherwise a failure with the count and the place. Used in `EXPECT_TRUE`, its text appears beside the words each test already streams, such as "text drawn off the screen" or "the name runs into", so those descriptions can stay.

The place has to be given in design units too, and here the display test differs from the others. It draws the panel at a margin, and today it shifts a copy of the screen rectangle by `margin / device.displayScale` before calling `InPixels`. If the message only divided by the scale, every coordinate would be off by that margin. So the scale and the origin belong together, and I put them in a small struct, `DesignUnits`, with `InPixels` and its reverse, `Where`, as members.

I keep the arithmetic of `InPixels` in the same order: the box position plus the origin, plus the width, times the scale, then truncated. Adding the margin in device pixels after scaling would look simpler, but truncation could then land one pixel elsewhere for a fractional scale and silently move the limit of the display check. For the title the origin is 0, so its box comes out as before.

Take a text of ten pixels, x 10 to 19 on row 8, with a box covering x 12 to 17 and y 5 to 9. `Outside` widens the box by a pixel to x 11 to 18, so the pixels at 10 and 19 are stray. The present code returns 2, and the failure shows 2 against 0. With the mask, the message at scale 1 reads "2 pixel(s) over x 10..19, y 8..8 (design units x 10..20, y 8..9)". The upper design value is the far edge of the last pixel, which is why it is 20 and not 19.

For the display, assume a scale of 2 device pixels per unit and an origin of 10 units. A design box at 5, 0 of size 20 x 10 covers the pixels x 30 to 69 and y 20 to 39. `Where` turns those pixels back into design units x 5 to 25 and y 0 to 10, which are the numbers a layout would contain. Without the origin it would report x 15 to 35, which matches nothing in the drawing code.

While going through the checks I also noticed some that can pass without comparing anything. In the display test, the mask of "Locked" is asserted to be non-empty, but the differences that stand for the name and the ID are not. If either text stopped being drawn, its mask would be empty, would touch nothing, and the check would pass. The display is meant to carry a name and an ID, so both masks should have to be non-empty as well.

The element test has the same weakness at the level of the list. If fewer than two elements leave any ink, the pair loop never runs and the test is green. Every model has a front panel, an Ethernet element and at least one DMX or switch port, so I require at least two drawn elements. I do not ask for an exact number, because some elements may rightly draw nothing on certain models.

With the messages now depending on them, the helpers deserve direct tests with hand-made pixels. One test builds a small image with one coloured rectangle and expects `Drawn`, `Differing` and `NotFace` each to find exactly its six pixels. Another uses the ten-pixel row: a column right beside it touches at reach 1 but not at reach 0, a column one pixel further away does not touch at all, and a column through the row touches at one pixel with reach 0 and at three with reach 1. A third pins the conversion and the full message text.

Those tests use whole numbers on purpose. `Where` prints design units with `%g`, so 5 and 25 come out without a decimal separator and the expected text does not depend on a locale. The cost of the new return type is one bit vector per comparison, which is small beside rendering the pictures. Nothing outside these tests is affected, since the helpers serve only the checks here.

@@ -1,5 +1,6 @@
 // Texts on the device drawings stay in the places the drawings give them, on every screen: set
-// smaller or cut rather than drawn over the next element. Checked on the pixels drawn.
+// smaller or cut rather than drawn over the next element. Checked on the pixels drawn; a failed
+// check says where the stray pixels are, in device pixels and in design units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,31 +92,33 @@
         return x >= 0 && y >= 0 && x < width && y < height && set[size_t(y * width + x)];
     }
     bool Empty() const { return bounds.IsEmpty(); }
+    int Count() const { return int(std::count(set.begin(), set.end(), true)); }
     // The smallest rectangle holding every pixel; empty when there is none.
     const wxRect& Bounds() const { return bounds; }
 
-    // Pixels of this mask that are in `other` or, with a reach of 1, next to one of its pixels.
-    int Touching(const Mask& other, int reach = 1) const
+    // The pixels of this mask that are in `other` or, with a reach of 1, next to one of its
+    // pixels.
+    Mask Touching(const Mask& other, int reach = 1) const
     {
         const wxRect near = bounds.Intersect(wxRect(other.bounds).Inflate(reach));
-        int count = 0;
+        Mask touching(width, height);
         for (int y = near.GetTop(); y <= near.GetBottom(); ++y)
             for (int x = near.GetLeft(); x <= near.GetRight(); ++x)
                 if (At(x, y) && NearAny(other, x, y, reach))
-                    ++count;
-        return count;
-    }
-
-    // Pixels of this mask outside `area`, widened by a pixel for the edge of a letter.
-    int Outside(const wxRect& area) const
+                    touching.Set(x, y);
+        return touching;
+    }
+
+    // The pixels of this mask outside `area`, widened by a pixel for the edge of a letter.
+    Mask Outside(const wxRect& area) const
     {
         const wxRect widened = wxRect(area).Inflate(1);
-        int count = 0;
+        Mask outside(width, height);
         for (int y = bounds.GetTop(); y <= bounds.GetBottom(); ++y)
             for (int x = bounds.GetLeft(); x <= bounds.GetRight(); ++x)
                 if (At(x, y) && !widened.Contains(x, y))
-                    ++count;
-        return count;
+                    outside.Set(x, y);
+        return outside;
     }
 
     int width;
@@ -151,12 +154,40 @@
     return bitmap.ConvertToImage();
 }
 
-// A design-unit rectangle in the device pixels of a drawing at `scale`.
-wxRect InPixels(const wxRect2DDouble& box, double scale)
-{
-    return wxRect(wxPoint(int(box.m_x * scale), int(box.m_y * scale)),
-                  wxPoint(int((box.m_x + box.m_width) * scale) - 1,
-                          int((box.m_y + box.m_height) * scale) - 1));
+// How a drawing's design units lie on its picture.
+struct DesignUnits {
+    double scale;      // device pixels per design unit
+    double origin = 0; // the drawing's place right of and below the picture's corner, in units
+
+    // A design-unit rectangle of the drawing in the picture's device pixels.
+    wxRect InPixels(const wxRect2DDouble& box) const
+    {
+        return wxRect(wxPoint(int((box.m_x + origin) * scale), int((box.m_y + origin) * scale)),
+                      wxPoint(int((box.m_x + origin + box.m_width) * scale) - 1,
+                              int((box.m_y + origin + box.m_height) * scale) - 1));
+    }
+
+    // Words for where some device pixels lie: first and last pixel each way, then the edges in
+    // the design units the layouts are written in.
+    std::string Where(const wxRect& pixels) const
+    {
+        return wxString::Format("x %d..%d, y %d..%d (design units x %g..%g, y %g..%g)",
+                                pixels.GetLeft(), pixels.GetRight(), pixels.GetTop(),
+                                pixels.GetBottom(), pixels.GetLeft() / scale - origin,
+                                (pixels.GetRight() + 1) / scale - origin,
+                                pixels.GetTop() / scale - origin,
+                                (pixels.GetBottom() + 1) / scale - origin)
+            .utf8_string();
+    }
+};
+
+// Passes when `stray` holds no pixel; a failure says how many there are and where.
+testing::AssertionResult NoPixels(const Mask& stray, const DesignUnits& units)
+{
+    if (stray.Empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stray.Count() << " pixel(s) over " << units.Where(stray.Bounds());
 }
 
 // Measures as if every character were 0.6 em wide and every line 1.2 em high.
@@ -325,6 +356,71 @@
     }
 }
 
+TEST(TextFitTest, MasksHoldExactlyThePixelsDrawn)
+{
+    wxImage blank(10, 6);
+    blank.SetRGB(wxRect(0, 0, 10, 6), kBackground.Red(), kBackground.Green(), kBackground.Blue());
+    EXPECT_TRUE(Mask::Drawn(blank).Empty());
+    EXPECT_TRUE(Mask::Differing(blank, blank).Empty());
+
+    const wxRect element(7, 2, 3, 2);
+    wxImage drawn = blank.Copy();
+    drawn.SetRGB(element, 200, 0, 0);
+    const wxRect face(1, 1, 8, 4); // the element covers 4 of its 32 pixels
+    for (const Mask& mask :
+         {Mask::Drawn(drawn), Mask::Differing(drawn, blank), NotFace(drawn, face)}) {
+        EXPECT_EQ(mask.Count(), 6);
+        EXPECT_TRUE(mask.Bounds() == element);
+    }
+}
+
+TEST(TextFitTest, MasksFindTheStrayPixels)
+{
+    Mask row(40, 20); // x 10..19 on line 8
+    for (int x = 10; x < 20; ++x)
+        row.Set(x, 8);
+    auto column = [](int x) {
+        Mask mask(40, 20);
+        for (int y = 0; y < 20; ++y)
+            mask.Set(x, y);
+        return mask;
+    };
+
+    // A pixel over the edge is allowed, two are not.
+    EXPECT_TRUE(row.Outside(wxRect(11, 8, 8, 1)).Empty());
+    const Mask outside = row.Outside(wxRect(12, 5, 6, 5));
+    EXPECT_EQ(outside.Count(), 2);
+    EXPECT_TRUE(outside.At(10, 8));
+    EXPECT_TRUE(outside.At(19, 8));
+
+    // Right beside the row: touching, but on none of its pixels.
+    const Mask beside = row.Touching(column(20));
+    EXPECT_EQ(beside.Count(), 1);
+    EXPECT_TRUE(beside.At(19, 8));
+    EXPECT_TRUE(row.Touching(column(20), 0).Empty());
+    EXPECT_TRUE(row.Touching(column(21)).Empty());
+    // Through the row.
+    EXPECT_EQ(row.Touching(column(15), 0).Count(), 1);
+    EXPECT_EQ(row.Touching(column(15)).Count(), 3);
+}
+
+TEST(TextFitTest, StrayPixelsAreReportedInBothUnits)
+{
+    const DesignUnits units{2, 10};
+    const wxRect pixels = units.InPixels(wxRect2DDouble(5, 0, 20, 10));
+    EXPECT_TRUE(pixels == wxRect(30, 20, 40, 20));
+    EXPECT_EQ(units.Where(pixels), "x 30..69, y 20..39 (design units x 5..25, y 0..10)");
+
+    Mask stray(40, 20);
+    EXPECT_TRUE(NoPixels(stray, units));
+    stray.Set(10, 8);
+    stray.Set(19, 8);
+    const testing::AssertionResult found = NoPixels(stray, DesignUnits{1});
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "2 pixel(s) over x 10..19, y 8..8 (design units x 10..20, y 8..9)");
+}
+
 TEST(TextFitTest, EveryTitleStaysInItsBoxClearOfTheElements)
 {
     ForEveryModelOnEveryScreen([](const Screen& screen, const Model& model, exCanvasControl& root) {
@@ -335,20 +431,18 @@
         const wxImage with = DeviceWithElements(screen, titled.get());
         const wxImage without = DeviceWithElements(screen, untitled.get());
         const Mask title = Mask::Differing(with, without);
-        const double scale = titled->displayScale * screen.devicePixels;
-        const wxRect box = InPixels(titled->titleBox, scale);
+        const DesignUnits units{titled->displayScale * screen.devicePixels};
+        const wxRect box = units.InPixels(titled->titleBox);
 
         ASSERT_FALSE(title.Empty()) << "the title is drawn";
-        EXPECT_EQ(title.Outside(box), 0)
-            << "title drawn over " << title.Bounds().GetLeft() << ".." << title.Bounds().GetRight()
-            << " x " << title.Bounds().GetTop() << ".." << title.Bounds().GetBottom()
-            << ", its box is " << box.GetLeft() << ".." << box.GetRight() << " x " << box.GetTop()
-            << ".." << box.GetBottom();
+        EXPECT_TRUE(NoPixels(title.Outside(box), units))
+            << "title drawn over " << units.Where(title.Bounds()) << ", its box is "
+            << units.Where(box);
         const Mask elsewhere = NotFace(without, box);
-        EXPECT_EQ(title.Touching(elsewhere), 0)
+        EXPECT_TRUE(NoPixels(title.Touching(elsewhere), units))
             << "title pixels on or next to an element, an edge or off the face";
         // Still legible: the smallest titles' letters keep 5 units at the smallest share.
-        EXPECT_GE(title.Bounds().GetHeight(), int(5 * scale)) << "title squeezed";
+        EXPECT_GE(title.Bounds().GetHeight(), int(5 * units.scale)) << "title squeezed";
     });
 }
 
@@ -374,11 +468,13 @@
                 element = "switch port " + port->label;
             inks.push_back({element, std::move(mask)});
         }
+        EXPECT_GE(inks.size(), 2u) << "too few elements drawn to compare any";
+        const DesignUnits units{device->displayScale * screen.devicePixels};
         // On the same pixels: neighbouring connectors may come within a pixel where the
         // scale rounds their places.
         for (size_t i = 0; i < inks.size(); ++i)
             for (size_t j = i + 1; j < inks.size(); ++j)
-                EXPECT_EQ(inks[i].mask.Touching(inks[j].mask, 0), 0)
+                EXPECT_TRUE(NoPixels(inks[i].mask.Touching(inks[j].mask, 0), units))
                     << inks[i].element << " runs into " << inks[j].element;
     });
 }
@@ -422,17 +518,21 @@
             const wxImage noNameNoId = picture("", true, 0, timeout, "Ready");
             const wxImage blank = picture("", false, 0, -1, "");
 
-            const double scale = device.displayScale * screen.devicePixels;
-            wxRect2DDouble onScreen = style.screen;
-            onScreen.m_x += margin / device.displayScale;
-            onScreen.m_y += margin / device.displayScale;
-            EXPECT_EQ(Mask::Differing(full, blank).Outside(InPixels(onScreen, scale)), 0)
-                << "text drawn off the screen";
+            // Counted from the display's own corner, as its layout is.
+            const DesignUnits units{device.displayScale * screen.devicePixels,
+                                    margin / device.displayScale};
+            const wxRect onScreen = units.InPixels(style.screen);
+            EXPECT_TRUE(NoPixels(Mask::Differing(full, blank).Outside(onScreen), units))
+                << "text drawn off the screen, which is " << units.Where(onScreen);
             const Mask locked = Mask::Differing(noName, noNameUnlocked);
-            ASSERT_FALSE(locked.Empty());
-            EXPECT_EQ(Mask::Differing(full, noName).Touching(locked), 0)
+            const Mask shownName = Mask::Differing(full, noName);
+            const Mask shownId = Mask::Differing(noName, noNameNoId);
+            ASSERT_FALSE(locked.Empty()) << "\"Locked\" is drawn";
+            EXPECT_FALSE(shownName.Empty()) << "the name is drawn";
+            EXPECT_FALSE(shownId.Empty()) << "the ID is drawn";
+            EXPECT_TRUE(NoPixels(shownName.Touching(locked), units))
                 << "the name runs into \"Locked\"";
-            EXPECT_EQ(Mask::Differing(noName, noNameNoId).Touching(locked), 0)
+            EXPECT_TRUE(NoPixels(shownId.Touching(locked), units))
                 << "the ID runs into \"Locked\"";
         }
     }
